When a native village is moved to its new island, a record's shifted position can fall outside what its single-byte coordinates can hold. It then wraps round and lands on an unrelated cell. Such records should be left out of the island's state, while towns and markets still carry over.

In `village_records`, the `take` lambda adds `slot.native_dx` and `slot.native_dy` to bytes 1 and 2 of each record that is not `in_place`, then casts both sums back to `std::uint8_t`. The cast silently wraps a sum below 0 or above 255. The same lambda already computes the sums as `std::int64_t` in `x` and `y`, but it uses them only for `mask->covers`. That mask exists only for `ROHWACHS2` on an own shape, so shifted records of other chunks have no check, and neither do growth records on other islands.

For a record with byte 1 equal to 3 and `native_dx` equal to -5, `x` is -2 and the stored byte becomes 254. With byte 1 equal to 250 and a shift of 10, `x` is 260 and the stored byte becomes 4. In both cases the record points at a column that has nothing to do with the village. With the new check both records are dropped, while 250 shifted by 5 gives 255 and is still kept.

I test against the range of the byte and not against the island's width and height. The byte range is a limit of the record format itself, so a record that fails it cannot be written correctly at all. Testing against the island's size would be stricter and would also drop records that are stored faithfully today, which is a separate decision. Clamping to 0 or 255 is no better than wrapping, because it also invents a position. Since `x` and `y` are then known to fit, they can be stored directly instead of being summed a second time.

The check must skip `in_place` records: `STADT4` and `MARKT2` keep bytes 1 and 2 unshifted, so a large shift must not remove a town or market. A Kontor does go through the check, so one that cannot be placed is lost even though its town stays; I accept that over a Kontor on the wrong cell. The comment saying that all growth records pass without a mask needs correcting too. Tests should pin down sums of -1, 0, 255 and 256 on each axis, and a `STADT4` record that survives a shift which would drop a `KONTOR2` record. Callers may now get fewer records, or an empty vector if none fits.

@@ -73,6 +73,12 @@
     for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A record stores its position in one byte for each axis, so a shifted position can be written only
+// while both coordinates are 0 to 255.
+bool position_fits(std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x <= 0xFF && y <= 0xFF;
+}
+
 // The native village's building footprints on the island, where growth
 // records may stay.
 struct GrowthMask {
@@ -204,21 +210,23 @@
     const bool in_place = town || chunk.name == "MARKT2";
     std::optional<GrowthMask> mask;
     // An own shape has different ground from the template, so growth stays only under the
-    // village's buildings. On other islands there is no mask and all growth records pass.
+    // village's buildings. On other islands there is no mask, and only the byte range limits them.
     if (chunk.name == "ROHWACHS2" && slot.own_shape && slot.native_island && buildings != nullptr) {
         mask = growth_mask(slot, *buildings);
     }
     const auto take = [&](RecordBytes r) {
         if (r.size() <= 2) return;
         // Summed in a wide signed type, so a position pushed below zero stays negative and fails
-        // the mask instead of wrapping round to a valid cell.
+        // the checks below instead of wrapping round to a valid cell.
         const std::int64_t x = std::int64_t{r[1]} + slot.native_dx;
         const std::int64_t y = std::int64_t{r[2]} + slot.native_dy;
+        // Records kept in place are not shifted, so the sums say nothing about them.
+        if (!in_place && !position_fits(x, y)) return;
         if (mask && !mask->covers(x, y)) return;
         r[0] = slot.entry.number;
         if (!in_place) {
-            r[1] = static_cast<std::uint8_t>(r[1] + slot.native_dx);
-            r[2] = static_cast<std::uint8_t>(r[2] + slot.native_dy);
+            r[1] = static_cast<std::uint8_t>(x);
+            r[2] = static_cast<std::uint8_t>(y);
         }
         // The byte can hold more than 7, so it is checked before it is used as an index; the same
         // goes for the Kontor's four bits below.
